The periodic timer promises its first call one period after Start, but the POSIX side counts that period from the moment the new thread first gets to run. The thread also begins with ordinary scheduling, so on a busy machine the first call comes late and every later call is shifted by the same amount. The deadlines should be counted from the Start call itself, and where real-time scheduling is permitted, the start of the thread should not have to wait behind ordinary load. Users without that right must still get a working timer, and Start must still return false when no thread can be created.

The interface says that the first call comes one period after Start, and the present code does not quite keep that promise. `Run` executes on the new thread, and its second statement computes `deadline` as `Clock::now() + period`. The clock is therefore read when the thread reaches that line, not when the owner calls `Start`. Whatever time passes between the two is added to the first deadline, and because the loop only ever adds whole multiples of `period` to `deadline`, the same offset stays in the later deadlines.

How long that gap lasts depends on the scheduler. `RaiseTimerThreadPriority` is called by the new thread on itself, so the thread must first be given a processor with whatever scheduling it inherited from its creator. The comment there says that the priority exists so that a busy machine does not delay a tick by a scheduler slice, yet the start of the thread is exposed to exactly that delay. The protection begins only after the wait it is meant to prevent.

An example with a period of 10 ms shows the effect. Say `Start` is called at time 0 and the thread first runs at 4 ms. The present lines set the first deadline to 14 ms and the next to 24 ms, provided the callback is short. With the origin taken in `Start`, the deadlines are 10 ms and 20 ms, and the 4 ms of start-up are absorbed by a shorter first sleep.

Reading the clock in `Start` and passing the first deadline to `Run` is the core of the change. I take the reading after the argument checks and before any allocation or thread creation, so the cost of both falls inside the first period. That alone fixes the grid, but it does not fix a late first call: if the thread waits longer than one period for its first slice, the first deadline has already passed. This matters most for short periods, so the priority has to be in place when the thread is created.

`std::thread` has no way to pass scheduling attributes. Raising the priority from the owner through the native handle, right after construction, would shorten the window but not close it, since the owner can itself be preempted between the two calls. `pthread_create` accepts an attribute object with an explicit policy and priority, and the file already uses pthread scheduling calls. So I replace `std::thread` with a `pthread_t`, and a helper, `CreateTimerThread`, asks for `SCHED_FIFO` at its minimum priority. `PTHREAD_EXPLICIT_SCHED` is essential there, because otherwise the new thread may simply inherit the creator's scheduling and ignore the attributes.

The present code ignores a failure of `pthread_setschedparam`, so an ordinary user still gets a timer with normal scheduling. With attributes, the missing right makes `pthread_create` itself fail, which must not turn into a failed `Start`. The helper therefore makes a second attempt with default attributes whenever the first one does not succeed, whatever the reason. If the real cause is a lack of threads, the second attempt most likely fails as well, and `Start` returns false, just as it does today when it catches `std::system_error`. For such a user the start of the thread can still be delayed by load, but the deadlines count from `Start` all the same.

A thread can still arrive after its first deadline, particularly without real-time rights. Take the 10 ms period again and a thread that first runs at 25 ms. Today the first deadline becomes 35 ms. With the new lines `SleepUntil` receives a deadline of 10 ms, `wait_until` finds it expired and returns false because `Stopping` is not set, and the callback runs at once, at about 25 ms. The timer's contract is to skip missed deadlines and continue on the original grid, so after a short callback the next call belongs at 30 ms. The late start then behaves like any other overrun.

The entry point for `pthread_create` takes one `void*`, so the callback, the period and the first deadline travel in a small heap object, `TRun`. The thread takes ownership of it in a `unique_ptr`, which means the callback and its captures are destroyed on the timer thread before the join completes, as they are with the lambda given to `std::thread`. In `Start` the object stays in a `unique_ptr` until creation succeeds, so a failed start frees it. Calling `release` after the thread is already running is safe, because it only clears the owner's pointer and does not touch the object.

A `pthread_t` has no portable empty value, so `joinable()` needs a replacement. I add a `Started` flag, touched only by the owner's thread like the thread handle beside it. `Start` sets it from the result of the creation, `Stop` clears it after `pthread_join`, and `Running` returns it. `Stop` still sets `Stopping`, notifies the condition variable and joins, so no callback runs after it returns and the timer can be started again. Calling `Stop` from the callback remains forbidden by the interface, so I add no handling for it.

A test can safely pin down the lower bound: take a time just before `Start` and check that the first call comes no earlier than one period after it. That holds because the origin is read inside `Start`, after the test's own reading. A strict upper bound would be fragile on a loaded machine without real-time rights, so I would check the grid by hand with a tool that adds load. A stop before the first deadline, a restart after `Stop`, and `Running` before and after it are also worth covering, since those paths now rest on `Started`.

@@ -7,8 +7,6 @@
 #include <mutex>
 #include <pthread.h>
 #include <sched.h>
-#include <system_error>
-#include <thread>
 
 namespace platform {
 
@@ -17,13 +15,24 @@
 namespace {
 
 // A multimedia timer's thread runs above ordinary threads, so that a busy
-// machine does not delay a tick by a scheduler slice. The lowest real-time
-// priority is enough for that; without the right to use it (an ordinary
-// user without rtkit or CAP_SYS_NICE) the thread keeps normal scheduling.
-void RaiseTimerThreadPriority() {
-  sched_param param{};
-  param.sched_priority = sched_get_priority_min(SCHED_FIFO);
-  (void)pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+// machine does not delay a tick by a scheduler slice. It is created with that
+// priority: a thread that raises itself first waits for an ordinary slice.
+// The lowest real-time priority is enough; without the right to use it (an
+// ordinary user without rtkit or CAP_SYS_NICE) the thread is created with
+// normal scheduling. False when no thread can be created at all.
+bool CreateTimerThread(pthread_t* thread, void* (*entry)(void*), void* arg) {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) == 0) {
+    sched_param param{};
+    param.sched_priority = sched_get_priority_min(SCHED_FIFO);
+    const bool created = pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED) == 0 &&
+                         pthread_attr_setschedpolicy(&attr, SCHED_FIFO) == 0 &&
+                         pthread_attr_setschedparam(&attr, &param) == 0 &&
+                         pthread_create(thread, &attr, entry, arg) == 0;
+    (void)pthread_attr_destroy(&attr);
+    if (created) return true;
+  }
+  return pthread_create(thread, nullptr, entry, arg) == 0;
 }
 
 }  // namespace
@@ -32,7 +41,8 @@
   mutable std::mutex Mutex;
   std::condition_variable Wake;
   bool Stopping = false;  // guarded by Mutex
-  std::thread Thread;     // touched only by the owner's thread
+  pthread_t Thread{};     // valid while Started
+  bool Started = false;   // this and Thread: touched only by the owner's thread
 
   // Waits until the deadline or a stop request; true when asked to stop.
   bool SleepUntil(Clock::time_point deadline) {
@@ -40,9 +50,24 @@
     return Wake.wait_until(lock, deadline, [this] { return Stopping; });
   }
 
-  void Run(Clock::duration period, const std::function<void()>& callback) {
-    RaiseTimerThreadPriority();
-    Clock::time_point deadline = Clock::now() + period;
+  // What Start hands to the thread, which owns it and frees it at its end.
+  struct TRun {
+    TImpl* Owner;
+    Clock::time_point First;  // one period after Start
+    Clock::duration Period;
+    std::function<void()> Callback;
+  };
+
+  static void* ThreadEntry(void* arg) {
+    const std::unique_ptr<TRun> run(static_cast<TRun*>(arg));
+    run->Owner->Run(run->First, run->Period, run->Callback);
+    return nullptr;
+  }
+
+  // The first deadline may already have passed when the thread starts late;
+  // the first call then comes at once.
+  void Run(Clock::time_point deadline, Clock::duration period,
+           const std::function<void()>& callback) {
     while (!SleepUntil(deadline)) {
       callback();
       deadline += period;
@@ -60,31 +85,32 @@
 TMultimediaTimer::~TMultimediaTimer() { Stop(); }
 
 bool TMultimediaTimer::Start(std::chrono::milliseconds period, std::function<void()> callback) {
-  if (Impl->Thread.joinable() || period.count() <= 0 || !callback) return false;
+  if (Impl->Started || period.count() <= 0 || !callback) return false;
+  // The grid counts from here, not from when the thread gets to run.
+  const Clock::time_point first = Clock::now() + period;
   {
     std::lock_guard<std::mutex> lock(Impl->Mutex);
     Impl->Stopping = false;
   }
-  try {
-    Impl->Thread = std::thread(
-        [impl = Impl.get(), period, cb = std::move(callback)] { impl->Run(period, cb); });
-  } catch (const std::system_error&) {
-    return false;
-  }
-  return true;
+  auto run = std::make_unique<TImpl::TRun>(
+      TImpl::TRun{Impl.get(), first, period, std::move(callback)});
+  Impl->Started = CreateTimerThread(&Impl->Thread, &TImpl::ThreadEntry, run.get());
+  if (Impl->Started) (void)run.release();  // the thread's from now on
+  return Impl->Started;
 }
 
 void TMultimediaTimer::Stop() {
-  if (!Impl->Thread.joinable()) return;
+  if (!Impl->Started) return;
   {
     std::lock_guard<std::mutex> lock(Impl->Mutex);
     Impl->Stopping = true;
   }
   Impl->Wake.notify_all();
-  Impl->Thread.join();
+  (void)pthread_join(Impl->Thread, nullptr);
+  Impl->Started = false;
 }
 
-bool TMultimediaTimer::Running() const { return Impl->Thread.joinable(); }
+bool TMultimediaTimer::Running() const { return Impl->Started; }
 
 std::uint32_t GetTickCount32() {
   const auto ms =
